XmlTextWriter keeps the whole escaped form of a value in its buffer, however long that value is. One long memo text or attribute value therefore makes the buffer grow to several times its usual size, and that room is never given back.

Text, element values and attribute values should reach the stream in moderate portions while they are written, with the same characters as today. Callers must expect that WriteString and WriteAttributeString can then write to the stream, and raise its errors, before Close. If a write fails inside WriteElementString, the parent's start tag should already count as closed.

The present AppendEscaped walks over the whole text in one loop and appends everything to the builder it is given. WriteString and InternalWriteElementString pass FText as that builder, so the complete escaped value lies in the buffer before anything is sent. InternalWriteAttributeString does the same through out. The constructor gives FText room for 8192 characters, which suits ordinary markup but says nothing about the length of a value.

The growth can be larger than the value itself, because a reference such as the one for an ampersand takes six characters. The builder's capacity also never shrinks, so a single long value leaves its room allocated for the life of the writer. StreamWriter probably makes an encoded copy of whatever it receives, in which case the same length is paid for once more during the flush. The code that exports a dataset as XML puts data into attribute values, so the length of a value is decided by the data and not by the program.

An example shows the size of it. Suppose the buffer holds the two characters of an open start tag for an element named a, and WriteString receives 20,000 plain letters. Today the bracket and the text bring the buffer to 20,003 characters, and WriteString itself sends nothing. If the 20,000 characters are ampersands, the buffer reaches 120,003.

What I want is a loop that escapes a limited part of the value, looks at the length of the buffer, and flushes when it has reached its normal size. The flush has to come before a part and not after it. That way at least one character follows every flush inside a value, and the buffer is never left empty merely because a value happened to end on the limit. It also means that short documents are sent at the same moments as now, since the check only fires at 8192 characters.

The delicate point is where a part may end. A valid surrogate pair must stay together, because the escaping loop turns a lone half into U+FFFD. I could cut the text into slices outside and call AppendEscaped on each, but the slicing code would then need its own surrogate test beside the one in the loop. It is better to let the loop do the cutting, since it already steps over a pair as a whole.

So the loop becomes a file-local function, AppendEscapedPart, which takes a start and a count and returns the position it has reached. Its bound is the end of the part, while the look-ahead for the low half still compares with the size of the whole text. A pair that begins on the last position of a part is therefore consumed completely, and the returned position is one past the nominal end. The next part simply starts there.

To check this with values, take 1023 letters followed by one surrogate pair, 1025 units in all, with a part length of 1024. At index 1023 the loop finds the high half, sees the low half at 1024 and steps over both, so the function returns 1025 and the text is finished. Slicing blindly at 1024 would give two replacement characters instead. The present code keeps the pair, and the new code must as well.

AppendEscaped stays as the public static operation with the same signature. It asks for a single part as long as the text, so it still appends everything at once and never flushes. That matters because it works on any builder, not only on the writer's own buffer, and because the tests compare the result of XmlEscape directly.

The loop over the parts needs to flush, but FlushText is a private member and the class declaration should stay as it is. A small file-local template, AppendEscapedInParts, takes the flush as a callable, and each member function passes a lambda that calls FlushText. A template costs nothing extra here and avoids a std::function. For the 20,000 letters from above, the buffer is now sent at 8195 characters and again at 8192, and the remaining 3616 stay in it until the next flush. With ampersands, the first flush happens at 12,291 characters.

The part length of 1024 follows from the factor of six. One part adds at most 6144 characters to a buffer that held fewer than 8192 when the part began, so the buffer ends a part below 14,336. The builder may still have to grow once beyond its first room, but after that its size no longer depends on the value. Names and namespace texts are still appended whole, which is fine because they are short in practice.

Attributes need the most care, because the flush can happen while the start tag is open and even between the two quotes. FlushText already handles an open tag: it sets fAttributePos to 0 once the buffer is empty. The rest of the value and its closing quote then follow in the emptied buffer, and the position probably gets set from the buffer's length after the attribute is complete; that should be confirmed when the change is made. Parts are used only when atEnd holds, since that is the case in which the attribute goes straight into FText. The other case builds the attribute elsewhere first, so it keeps calling AppendEscaped.

The write state matters too. InternalWriteElementString currently sets FWriteState and fAfterText after its last FlushText, and WriteString sets them after the escaping. With flushes in the middle of a value, an exception could leave the writer in the state of an open start tag although the bracket has already been written, and the next call would probably write a second one. Both functions therefore set the two fields before the value. This also improves the existing final flush of InternalWriteElementString, which has the same weakness today.

Callers can notice one thing on success: part of a long text may already be in the stream before Close. On failure, WriteString and WriteAttributeString can now raise a write error that used to surface only at a later call. The output is then cut off inside a value, so the document is unusable, as it is after any failed write, and I see no point in trying to resume it. The complete sequence of characters handed to the stream does not change, because the parts are joined without anything between them.

A test should write a text well over 8192 characters through WriteString, WriteElementString and WriteAttributeString and compare the finished output with the markup around XmlEscape of the same value. It should place a surrogate pair across position 1024, and also a lone high half there, which must still give U+FFFD. Writing a further attribute after the long one confirms that the attribute position survives a flush inside the value. A last check can look at the stream's size after a long WriteString and before Close, to show that the text really leaves the buffer early.

@@ -3,8 +3,10 @@
  * sends them, encoded, to a stream. A start tag is left without its closing bracket until the next
  * content or end call, which is what lets attributes follow it; the write state and the attribute
  * position record that it is open. Element names wait on a stack for their end calls. Text written
- * last may still sit in the buffer, so Close has to come before the stream is used or released. A
- * small table of markup symbols is served separately.
+ * last may still sit in the buffer, so Close has to come before the stream is used or released.
+ * Long text and long values are escaped part by part, and a buffer that has filled up is sent
+ * before the next part, so its size does not follow the length of a value. A small table of markup
+ * symbols is served separately.
  */
 #include "foundation/CRXml.h"
 
@@ -108,19 +110,27 @@
     }
 }
 
-}  // namespace
-
-XmlTextWriter::XmlTextWriter(StreamWriter* writer) : FText(8192), FWriter(writer) {}
-
-XmlTextWriter::~XmlTextWriter() = default;
-
+// The room the buffer starts with, and the length from which it is sent before a further part of a
+// value is added.
+constexpr int kFlushLength = 8192;
+
+// How many characters of a value are escaped between two looks at the buffer's length. A reference
+// has at most six characters, so one part adds at most six times this number.
+constexpr size_t kPartLength = 1024;
+
+// Appends the escaped form of up to count characters of text, beginning at start, and returns the
+// position behind the last character taken. A surrogate pair that begins within the part is taken
+// as a whole, so the returned position may lie one past start + count.
+//
 // Characters that need no change are copied in runs: plainStart marks where the current run began,
 // and only a replaced character ends it. For the text a<b, the run "a" is appended when i is 1,
-// then the reference, plainStart becomes 2, and the last line appends "b".
-void XmlTextWriter::AppendEscaped(WideStringBuilder& out, StringView text) {
+// then the reference, plainStart becomes 2, and the Append behind the loop adds "b".
+size_t AppendEscapedPart(WideStringBuilder& out, StringView text, size_t start, size_t count) {
     const size_t n = text.size();
-    size_t plainStart = 0;
-    for (size_t i = 0; i < n; ++i) {
+    const size_t end = n - start > count ? start + count : n;
+    size_t plainStart = start;
+    size_t i = start;
+    for (; i < end; ++i) {
         const char16_t c = text[i];
         // The ASCII characters with a reference end at 0x3E and the surrogates begin at 0xD800, so
         // nothing between them needs a closer look.
@@ -151,7 +161,31 @@
             out.Append(char16_t(0xFFFD));
         plainStart = i + 1;
     }
-    out.Append(text.substr(plainStart));
+    out.Append(text.substr(plainStart, i - plainStart));
+    return i;
+}
+
+// Appends the escaped form of the whole text part by part and calls flush, which must empty out,
+// whenever out has filled up. The check comes before a part, never after the last one, so a flush
+// made here is always followed by more text.
+template <class TFlush>
+void AppendEscapedInParts(WideStringBuilder& out, StringView text, TFlush flush) {
+    size_t position = 0;
+    while (position < text.size()) {
+        if (out.GetLength() >= kFlushLength) flush();
+        position = AppendEscapedPart(out, text, position, kPartLength);
+    }
+}
+
+}  // namespace
+
+XmlTextWriter::XmlTextWriter(StreamWriter* writer) : FText(kFlushLength), FWriter(writer) {}
+
+XmlTextWriter::~XmlTextWriter() = default;
+
+// Works on any builder and therefore never flushes: the text is taken as a single part.
+void XmlTextWriter::AppendEscaped(WideStringBuilder& out, StringView text) {
+    AppendEscapedPart(out, text, 0, text.size());
 }
 
 String XmlTextWriter::XmlEscape(StringView text) {
@@ -184,7 +218,8 @@
     FWriter->Write(FText.View());
     // Emptied only after the write, so a write that raises leaves the text in the buffer.
     FText.SetLength(0);
-    // A start tag still open continues at the start of the emptied buffer.
+    // A start tag still open continues at the start of the emptied buffer. That includes a flush in
+    // the middle of an attribute value: the rest of the value and its closing quote follow there.
     if (fAttributePos) fAttributePos = 0;
 }
 
@@ -283,7 +318,13 @@
     out.Append(localName);
     out.Append(u'=');
     out.Append(FQuoteChar);
-    AppendEscaped(out, value);
+    if (atEnd) {
+        // The attribute goes straight into the buffer, which may be sent in the middle of the
+        // value. The attribute position is set anew below, once the attribute is complete.
+        AppendEscapedInParts(FText, value, [this] { FlushText(); });
+    } else {
+        AppendEscaped(out, value);
+    }
     out.Append(FQuoteChar);
     if (!ns.empty()) {
         out.Append(u" xmlns:");
@@ -325,20 +366,23 @@
     FText.Append(localName);
     if (!ns.empty()) AppendNamespace({}, ns);
     FText.Append(u'>');
-    AppendEscaped(FText, value);
+    // Set before the value, because the buffer may be sent in the middle of it: should that write
+    // raise, the parent's start tag must already count as closed.
+    FWriteState = wsContent;
+    fAfterText = false;
+    AppendEscapedInParts(FText, value, [this] { FlushText(); });
     FText.Append(u"</");
     FText.Append(localName);
     FText.Append(u'>');
     FlushText();
-    FWriteState = wsContent;
-    fAfterText = false;
 }
 
 void XmlTextWriter::WriteString(StringView text) {
     CloseStartTag();
-    AppendEscaped(FText, text);
+    // Set before the text for the same reason as in InternalWriteElementString.
     FWriteState = wsContent;
     fAfterText = true;
+    AppendEscapedInParts(FText, text, [this] { FlushText(); });
 }
 
 void XmlTextWriter::WriteEndElement() {
